The loopback receive benchmark measures just one line length, 80 bytes, so its figures cannot tell whether the line-mode socket spends its time per line or per byte. Both the socket run and the blocking `recv` ceiling should be measured for short lines (16 bytes), the present 80 bytes and long lines (1000 bytes), CR LF included. Each result should show its line length in the benchmark name, so the present names will change. MB/s must follow the length measured, and the ceiling, like the socket run, should be marked as an error when its line count is wrong.

The benchmark exists to compare the socket's line mode with a plain `recv` loop, and today it does so for one shape of input. `kLineLength` is a compile-time 80, `kStreamBytes` is derived from it, and the stream, the expected line count and the MB/s figure all depend on that pair. If line mode comes out at half the ceiling, the result does not show whether the gap belongs to the notification per line or to moving the bytes.

Varying the line length at a constant amount of data separates the two costs. With 16-byte lines, a 50 MB stream holds 3 276 800 lines, so the work done once per line dominates. With 1000-byte lines, it holds 52 428 lines and the copying and searching weigh much more. The present 80 bytes sits between them and gives 655 360 lines, exactly as it does now.

I choose 1000 for the long case because the mail format limits a line to 998 characters plus CR LF, which makes it the longest line a conforming message contains. Sixteen is short enough to stress the per-line path while leaving 14 characters for the line number. The highest number at that length is 3 276 799, which has seven digits, so the `resize` that pads each line never cuts a number off.

The length should be a run-time argument of the benchmark, read with `state.range(0)`. The alternative closest to the present code is to turn both functions into templates over the length and keep the constants, but that instantiates the same code three times and hides the length in a template name. An argument with a name puts `line_bytes:80` into the result itself and lets one length be selected with the usual filter.

This does change the reported names. `BM_SocketLineMode` and `BM_BlockingRecvSplit` stay as the function names, but each result gains a `line_bytes` part, so a script that matches the full present name has to be adapted. I accept that, because three results need three names and the 80-byte case should be labelled like the other two.

The stream is a function-local static today, which works because there is only one. Keeping a static copy per length would hold about 150 MB until the program ends, and a single slot rebuilt on demand would be shared mutable state that the server thread also reads. I prefer a small `LineStream` value that knows its line length, its line count and its bytes, built as a local at the top of each benchmark function. Construction still happens before the timed loop, so no iteration pays for it, and the memory is released when the function returns. The price is that the stream is built again for each benchmark, outside the measured time.

Because the stream is no longer global, `StreamServer` has to be told what to serve. I pass the bytes by reference and keep that reference as a member that is initialised before the constructor body starts the thread. Lifetime is safe in both benchmarks: the stream is declared outside the loop and the server inside it, so the server's destructor joins the thread while the stream is still alive. The class comment should state that requirement, since a reference member makes it easy to break later.

The receive buffers are the part that would go wrong without any warning. Both functions use `char line[256]`, which is ample for 80 bytes but not for 1000. In the `recv` loop, the `std::min` around the copy would take 256 bytes of each 1000-byte line, so the ceiling would do about a quarter of the copying and look better than it is.

On the socket side, the handler calls `Receive` once per notification and counts every positive result. The line socket's interface describes a line being delivered as having remaining bytes, so a partly read line is probably announced again. With a 256-byte buffer, a 1000-byte line would then take four reads and be counted four times, and the run would end with the message "lines lost" although nothing is lost. A buffer of 1024 bytes avoids both problems, and a `static_assert` ties it to the longest length, so that raising `kLongLine` beyond it fails to compile instead of distorting the numbers.

The expected count also has to follow the length. Today the check compares `lines` with `kStreamBytes / kLineLength`, which is 655 360. With the new code it compares with `lineCount`, which is 50 MB divided by the chosen length and rounded down. For 80 bytes this is 655 360 again and the stream is 52 428 800 bytes. For 1000 bytes the division leaves 800 bytes over, so the stream is 52 428 000 bytes and always ends on a complete line.

The `recv` loop counts its lines but compares them with nothing. It leaves the loop when `recv` returns zero or a negative value, so a failed connection or a read error midway yields a short count and a rate that looks like a result. With three lengths set against each other, a ceiling from an incomplete stream would mislead more, so I give it the same check and the same message as the socket run. The check happens once per iteration, after the socket is closed, and costs nothing measurable.

`Report` multiplies the lines by the fixed 80 to obtain MB/s. Left alone, it would overstate the 16-byte run by a factor of five and understate the 1000-byte run by a factor of 12.5. For one iteration of the short case, 3 276 800 lines times 80 would count as 250 MB, whereas times 16 it is the 50 MB that really crossed the socket. Passing the length in corrects this and leaves the 80-byte calculation as it is. The `lines/s` counter needs no change, and it is the figure to read for the short lines.

I leave the rest of the measurement alone. Connecting and accepting remain inside the timed loop, real time remains the clock because the sending happens on another thread, and three iterations remain the count. The short-line run probably takes noticeably longer than the present one, since it delivers five times as many notifications, but three iterations should keep it tolerable.

There is no separate test to write, because the line counts act as the assertion. A run should produce six results, two benchmarks at three lengths, with none marked as an error, and the 80-byte results should be in line with the present ones. One thing still has to be checked by running it: the socket has an `OnLineTooLong` event, and I take its limit to be well above 1000 bytes. If it were not, the count would probably differ from 52 428 and the long case would be flagged.

@@ -1,6 +1,8 @@
-// Receiving a 50 MB stream of 80-byte lines over loopback: the socket in line
-// mode (one OnDataAvailable and one Receive per line) against a plain
-// blocking recv loop that splits the same stream into lines, the ceiling.
+// Receiving a 50 MB stream of lines over loopback, for short, mail-sized and
+// long lines: the socket in line mode (one OnDataAvailable and one Receive per
+// line) against a plain blocking recv loop that splits an equal stream into
+// lines, the ceiling. Short lines bring out the cost per line, long lines the
+// cost per byte.
 #include "mail/sync_net_socket.h"
 
 #include <QCoreApplication>
@@ -19,38 +21,43 @@
 
 namespace {
 
-// Each line is 78 characters followed by CR LF.
-constexpr std::size_t kLineLength = 80;  // 78 characters and CR LF
-// The size is rounded down to whole lines; 52 428 800 / 80 = 655 360 exactly, so nothing is lost
-// at this length.
-constexpr std::size_t kStreamBytes = 50u * 1024 * 1024 / kLineLength * kLineLength;
+// The line lengths measured, CR LF included. 1000 is the longest line a mail message may hold.
+constexpr std::size_t kShortLine = 16;
+constexpr std::size_t kMailLine = 80;
+constexpr std::size_t kLongLine = 1000;
+// Lines are received into a buffer of this size, which must hold the longest one in one piece.
+constexpr std::size_t kLineBufferBytes = 1024;
+static_assert(kLongLine <= kLineBufferBytes, "a line must fit into the receive buffer");
+// Each stream is this long, rounded down to whole lines.
+constexpr std::size_t kMaxStreamBytes = 50u * 1024 * 1024;
 
-// The stream is built once. Line i is the decimal number i padded with 'x' to 78 characters, plus
-// CR LF.
-const std::string& Stream()
-{
-    static const std::string stream = [] {
-        std::string s;
-        s.reserve(kStreamBytes);
-        // Because every line is 80 bytes and kStreamBytes is a multiple of 80, the loop stops at
-        // exactly kStreamBytes.
-        for (std::size_t i = 0; s.size() < kStreamBytes; ++i) {
+// A stream of equally long lines. Line i is the decimal number i padded with 'x' to
+// lineLength - 2 characters, plus CR LF. Even the shortest lines have room for their highest
+// number, 3 276 799.
+struct LineStream {
+    explicit LineStream(std::size_t length) : lineLength(length), lineCount(kMaxStreamBytes / length)
+    {
+        bytes.reserve(lineCount * lineLength);
+        for (std::size_t i = 0; i < lineCount; ++i) {
             std::string line = std::to_string(i);
-            line.resize(kLineLength - 2, 'x');
-            s += line + "\r\n";
+            line.resize(lineLength - 2, 'x');
+            bytes += line + "\r\n";
         }
-        return s;
-    }();
-    return stream;
-}
+    }
 
-// Serves the stream once to one connection, then closes.
+    const std::size_t lineLength;
+    const std::size_t lineCount;
+    std::string bytes;
+};
+
+// Serves a stream once to one connection, then closes. The stream is not copied and must outlive
+// the server.
 class StreamServer {
 public:
     // The address is zeroed, so sin_port is 0 and the kernel picks a free loopback port, read back
     // with getsockname. listen runs before the thread starts, so a client can connect before
     // accept is reached.
-    StreamServer()
+    explicit StreamServer(const std::string& stream) : stream_(stream)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -65,7 +72,7 @@
         // MSG_NOSIGNAL makes a vanished peer an error return instead of SIGPIPE.
         thread_ = std::thread([this] {
             const int c = ::accept(fd_, nullptr, nullptr);
-            const std::string& s = Stream();
+            const std::string& s = stream_;
             for (std::size_t done = 0; done < s.size();) {
                 const ssize_t n = ::send(c, s.data() + done, s.size() - done, MSG_NOSIGNAL);
                 if (n <= 0)
@@ -85,37 +92,38 @@
     std::uint16_t Port() const { return port_; }
 
 private:
+    const std::string& stream_;
     int fd_;
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
 
-// MB/s is derived from whole lines times 80 bytes, not from the bytes actually read.
-void Report(benchmark::State& state, std::size_t lines)
+// MB/s is derived from whole lines times their length, not from the bytes actually read.
+void Report(benchmark::State& state, std::size_t lines, std::size_t lineLength)
 {
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(lines * kLineLength) / (1024.0 * 1024.0),
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(lines * lineLength) / (1024.0 * 1024.0),
                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_SocketLineMode(benchmark::State& state)
 {
     // The stream is built here, before the timed loop, so the first iteration does not pay for it.
-    // The server thread uses the same copy.
-    Stream();
+    // The server threads of all iterations use the same copy.
+    const LineStream stream(static_cast<std::size_t>(state.range(0)));
     std::size_t total = 0;
     for (auto _ : state) {
         // A new server is created each iteration, so connecting and accepting are timed too.
-        StreamServer server;
+        StreamServer server(stream.bytes);
         TNetSocket s;
         std::size_t lines = 0;
         bool closed = false;
-        char line[256];
+        char line[kLineBufferBytes];
         s.SetAddr("127.0.0.1");
         s.SetPort(std::to_string(server.Port()));
         s.SetLineMode(true);
-        // Each notification takes at most one line into the 256-byte buffer; only a positive
-        // Receive is counted.
+        // Each notification takes at most one line into the buffer, which is large enough for
+        // every length measured; only a positive Receive is counted.
         s.OnDataAvailable = [&](QObject*, std::uint16_t) {
             if (s.Receive(line, sizeof line) > 0)
                 ++lines;
@@ -125,20 +133,20 @@
         // Events are pumped until the server's close reaches OnSessionClosed.
         while (!closed)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        // Every one of the 655 360 lines must arrive, or the run is marked as an error.
-        if (lines != kStreamBytes / kLineLength)
+        // Every line of the stream must arrive, or the run is marked as an error.
+        if (lines != stream.lineCount)
             state.SkipWithError("lines lost");
         total += lines;
     }
-    Report(state, total);
+    Report(state, total, stream.lineLength);
 }
 
 void BM_BlockingRecvSplit(benchmark::State& state)
 {
-    Stream();
+    const LineStream stream(static_cast<std::size_t>(state.range(0)));
     std::size_t total = 0;
     for (auto _ : state) {
-        StreamServer server;
+        StreamServer server(stream.bytes);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -147,7 +155,7 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         std::string pending;
         char buffer[65536];
-        char line[256];
+        char line[kLineBufferBytes];
         std::size_t lines = 0;
         for (;;) {
             // The loop reads until the server closes (0) or recv fails.
@@ -156,8 +164,8 @@
                 break;
             pending.append(buffer, static_cast<std::size_t>(n));
             std::size_t start = 0;
-            // Each CR LF found from start ends one line. At most 256 bytes, line end included, are
-            // copied, and start then moves past the CR LF.
+            // Each CR LF found from start ends one line. The line is copied whole, line end
+            // included, and start then moves past the CR LF.
             for (std::size_t lf; (lf = pending.find("\r\n", start)) != std::string::npos; start = lf + 2) {
                 std::memcpy(line, pending.data() + start, std::min(sizeof line, lf + 2 - start));
                 benchmark::DoNotOptimize(line);
@@ -168,16 +176,23 @@
             pending.erase(0, start);
         }
         ::close(fd);
+        // A failed connect or recv ends the loop early; that must not pass for a ceiling.
+        if (lines != stream.lineCount)
+            state.SkipWithError("lines lost");
         total += lines;
     }
-    Report(state, total);
+    Report(state, total, stream.lineLength);
 }
 
 }  // namespace
 
 // Real time is used because the sending happens on the server thread, outside this thread's CPU
 // time.
-BENCHMARK(BM_SocketLineMode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BlockingRecvSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SocketLineMode)
+    ->ArgName("line_bytes")->Arg(kShortLine)->Arg(kMailLine)->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BlockingRecvSplit)
+    ->ArgName("line_bytes")->Arg(kShortLine)->Arg(kMailLine)->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 PELLIMAR_QT_BENCHMARK_MAIN()
